The tests for the code page conversions check only the pair that depends on the system code page. fromUtf8 and toUtf8 promise the same result whatever that code page is, but nothing here holds them to it. On Windows a mix-up between UTF-8 and the ANSI code page would pass unnoticed and garble bookmark names and registry texts.

Please cover both functions with expectations that are identical on Windows and elsewhere, including ill-formed bytes, lone surrogates and embedded NULs. Also check how they relate to the code page conversions on each platform.

The opening comment says that these tests check the two conversions between code page bytes and UTF-16 text, and it names fromCodePage and toCodePage. The header declares two more functions, fromUtf8 and toUtf8, which work in UTF-8 whatever the system code page is. Browser bookmarks are read with the first, and the registry functions take and give their texts in UTF-8. A mistake in either function would therefore damage text that users see.

The risk is greatest on Windows, where the two encodings differ. Suppose fromUtf8 used the ANSI code page there by mistake. The bytes "caf\xC3\xA9" would then become "caf" followed by U+00C3 and U+00A9 instead of U+00E9. The present checks would still pass, because they say nothing about fromUtf8. With the new table the same input must give u"caf\u00E9" on every platform, so that mistake fails at once.

The platform-specific halves are the wrong home for the main expectations. The promise is that the platform does not matter, and two copies of a table could drift apart until they no longer state that promise. I therefore put the UTF-8 tests after the #endif, where both kinds of build compile the same lines. The decoding table reuses DecodeCase, since bytes with an expected text are exactly what it has to hold.

The table needs more than valid input. A lone "\xE9" after "caf" is a letter in code page 1252, but in UTF-8 it is the start of a sequence that never continues, so fromUtf8 must give "caf" and one U+FFFD. This case separates the two encodings from the opposite direction. The bytes E2 82 followed by "z" are one ill-formed sequence by the header's rule, so the result is one U+FFFD with the "z" intact. A decoder that replaces byte by byte would give two, and one that swallows the next byte would lose the letter.

For toUtf8 I want the lone surrogates to stand between letters, one high and one low. The text "a", 0xD800, "z" must come out as "a\xEF\xBF\xBDz", because the header says that a lone surrogate becomes U+FFFD. Placing letters on both sides also catches an encoder that consumes the following unit as if it were the missing partner. A text with a NUL in the middle needs an explicit length on both sides of the comparison, as a plain literal would stop at the NUL. The round trip can mix accented letters, Chinese characters and an emoji, since UTF-8 holds them all.

The relation between the two pairs does differ by platform, so those few checks belong in the existing halves. On Windows, decoding "caf\xC3\xA9 \xE2\x82\xAC" with fromUtf8 and encoding the result with toCodePage must give "caf\xE9 \x80", and the reverse path must give the UTF-8 bytes back. This uses the same mapping that the Windows half already expects from toCodePage for the accented letter and the euro sign. Elsewhere the code page is UTF-8, so both pairs must agree, also on a stray byte such as the one in "R\x8A?".

I considered sending the whole non-Windows table through fromUtf8 as well, but that would still leave Windows builds unchecked, which is where the mix-up can happen. I also leave a leading byte order mark out of the shared table. The header's description of fromUtf8 does not mention one, and I do not want a test to settle a point that the interface leaves open.

The opening comment has to change too, because it speaks of two conversions and would be false once four are covered. The new checks in the platform halves go before the text used for the round trip, so its remark that each half ends with encoding and decoding stays true. All the expectations follow from what the header promises, so the conversions themselves should need no change. The Windows checks keep relying on code page 1252, as that half already does with "\xE9" and "\x80".

@@ -1,7 +1,8 @@
 /*
- * Checks the two conversions between code page bytes and UTF-16 text, with one set of expectations
- * for Windows and another for other platforms. The byte tables run through fromCodePage, while
- * toCodePage is checked on single texts. Each half ends by encoding a text and decoding it again,
+ * Checks the conversions between bytes and UTF-16 text. Those of the system code page have one set
+ * of expectations for Windows and another for other platforms, those of UTF-8 a shared set at the
+ * end. The byte tables run through fromCodePage and fromUtf8, while toCodePage and toUtf8 are
+ * checked on single texts. Each platform's half ends by encoding a text and decoding it again,
  * which gives the same text back only if the code page can hold its characters.
  */
 #include "platform/code_page.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(toCodePage(u"a\uFF3Cb \u4E2D\u6587"), "a?b ??");
     // A high surrogate without its partner is no character, so it is replaced by a single "?".
     EXPECT_EQ(toCodePage(std::u16string(1, char16_t{0xD800})), "?");
+    // UTF-8 is a different encoding here, so the same text has different bytes in each.
+    EXPECT_EQ(toCodePage(fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")), "caf\xE9 \x80");
+    EXPECT_EQ(toUtf8(fromCodePage("caf\xE9 \x80")), "caf\xC3\xA9 \xE2\x82\xAC");
     const std::u16string text = u"Tools \\ Admin \u00C9t\u00E9";
     EXPECT_EQ(fromCodePage(toCodePage(text)), text);
 }
@@ -77,11 +81,42 @@
     EXPECT_EQ(toCodePage(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // The lone surrogate comes out as EF BF BD, which is U+FFFD in UTF-8.
     EXPECT_EQ(toCodePage(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // The code page is UTF-8 here, so both pairs of conversions agree, on bad bytes too.
+    EXPECT_EQ(fromUtf8("R\x8A?"), fromCodePage("R\x8A?"));
+    EXPECT_EQ(toUtf8(u"caf\u00E9 \u4E2D"), toCodePage(u"caf\u00E9 \u4E2D"));
     const std::u16string text = u"Tools \\ Admin \u4E2D\u6587";
     EXPECT_EQ(fromCodePage(toCodePage(text)), text);
 }
 
 #endif
 
+// The system code page plays no part in these two, so every platform has the same expectations.
+TEST(CodePage, DecodesUtf8WhateverTheCodePage) {
+    const DecodeCase cases[] = {
+        {"ascii with line ends kept", "a\r\nb\n", u"a\r\nb\n"},
+        {"empty", "", u""},
+        {"two-byte letter", "caf\xC3\xA9", u"caf\u00E9"},
+        {"three-byte characters", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"four-byte character becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"letter of code page 1252 is ill-formed", "caf\xE9", u"caf\uFFFD"},
+        {"truncated sequence between letters", "a\xE2\x82z", u"a\uFFFDz"},
+        {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    }
+}
+
+TEST(CodePage, EncodesUtf8WhateverTheCodePage) {
+    EXPECT_EQ(toUtf8(u"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A lone surrogate, high or low, becomes U+FFFD and leaves the letters around it alone.
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t{0xD800}, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t{0xDC00}, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(toUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    const std::u16string text = u"Tools \\ \u00C9t\u00E9 \u4E2D\u6587 \U0001F600";
+    EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+}
+
 }  // namespace
 }  // namespace wendrel::platform
